A run of hofedit.exe without a terminal that never finishes blocks the calling test for good, and nothing says which arguments caused it. Such a run should be ended after a generous time and recorded as a test failure that names its arguments, with the output written so far still available.

runExe hands its shell line to std::system, which returns only when the shell does. Because setsid is called with -w, the shell waits as long as hofedit.exe runs. Standard input is /dev/null, so nobody can answer a program that waits for something or loops. In that case the two readText calls are never reached, and whatever the program wrote to err.txt is lost to the test. The limit therefore belongs here, where the arguments and both output files are known.

I put timeout between setsid and the command. The signal then goes to the process group of the new session, so it also reaches processes that the run started and left in that group. A waiting loop in C++ around fork would need its own signalling and cleanup for the same effect. SIGTERM comes at 120 seconds, and SIGKILL follows ten seconds later for a program that ignores it. I choose 120 seconds because a command-line run under Wine should need only a small part of that, even on a slow machine.

I do not want to recognise an overrun by its exit status. timeout reports 124 after SIGTERM, but the status differs when SIGKILL is needed, and a program may return 124 itself. Measuring the time around std::system with steady_clock covers both ways of ending. The result is then -1, which the function already uses when it has no exit status to give. The output files are read before that check, so out and err hold what was written so far.

With the arguments "--list --json" and a normal finish, the function returns 0 now and still returns 0, since timeout passes on the status of a program that ends in time. If the same run hung, the call would never return today. With the limit, it records a failure naming those arguments and returns -1 after about 120 seconds, or about 130 if SIGKILL is needed. The end-to-end test that expects 0 and prints err then fails with a usable message. A test of the limit itself would need a program that hangs on purpose and two minutes of waiting, so the existing command-line runs should pin down the unchanged status and output.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -76,14 +77,26 @@
     const std::string run = command(exe);
     if (run.empty()) return -1;
     using testing_support::shellQuote;
+    // Far more than a command-line run needs, so that a program has to hang to reach it.
+    constexpr std::chrono::seconds limit{120};
     // setsid takes the run away from the caller's terminal; -w makes it wait and pass on the
-    // program's exit status.
-    const std::string line = "cd " + shellQuote(workDir) + " && setsid -w " + run + " " +
-                             arguments + " >" + shellQuote(scratch.file("out.txt")) + " 2>" +
+    // program's exit status. timeout passes it on as well, but ends a run that reaches the limit:
+    // with SIGTERM first, and with SIGKILL ten seconds later if that was not enough.
+    const std::string line = "cd " + shellQuote(workDir) + " && setsid -w timeout --kill-after=10 " +
+                             std::to_string(limit.count()) + " " + run + " " + arguments + " >" +
+                             shellQuote(scratch.file("out.txt")) + " 2>" +
                              shellQuote(scratch.file("err.txt")) + " </dev/null";
+    const auto start = std::chrono::steady_clock::now();
     const int status = std::system(line.c_str());
+    // Told by the clock, since the program could return timeout's own exit status itself.
+    const bool overran = std::chrono::steady_clock::now() - start >= limit;
     out = readText(scratch.file("out.txt"));
     err = readText(scratch.file("err.txt"));
+    if (overran) {
+        ADD_FAILURE() << exe << " " << arguments << " did not finish within " << limit.count()
+                      << " seconds";
+        return -1;
+    }
     // -1 also stands for a shell ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
